The output tests prepare their bulk data wastefully. The expected text of the 1500-row table is pieced together with fresh allocations for each row and regrown as it fills, and the full diagnostics list is filled by copying whole records. Preparing this data should cost much less, with the same rows, records and checks as today. The comment on the long table should also give the true row length.

The loop over 1500 rows is the busiest code here that the test itself owns. Each pass constructs a new `name` of `AXIAL_LOAD_NAME_SIZE - 1` characters, which is 40 and probably too long for the small-string buffer. Appending the row index then probably forces a second allocation. The name is next copied through `snprintf` with `%.40s` into `row`, and `expected += row` has to measure `row` before copying it again. Since `expected` starts with only the two heading lines, it also reallocates and moves its contents several times while it grows to over 90 000 bytes.

I keep one `name` outside the loop and refill it with `assign`, so its capacity survives from row to row. I reserve 80 bytes per row for `expected`, and `snprintf` formats only the number and the force. The length it returns lets me append that part without a `strlen`, and the first 40 characters of the name follow directly. I considered precomputing the 26 different names, but the index suffix matters: it makes each name too long, so that the record has to cut it. The suffix therefore stays. I also leave `row` at 512 bytes, because a smaller buffer could provoke truncation warnings for `%9.2lf` and would gain nothing.

The expected bytes must not change, because the comparison with the document is the whole point of the test. For `i = 1` the force is 0.0, and both forms give ` 2        ---    ` followed by forty `B`, 58 bytes with the line feed. For `i = 2` the force is 1.5e300, and both give ` 3   > 1000000000000000   ` followed by forty `C`, 67 bytes. In both cases the appended index is cut off, before by `%.40s` and now by the length passed to `append`. No row is longer than 67 bytes, so the reserve also covers the headings and the closing `#END_OF_TEXT` line.

These lengths show that the comment is wrong: it says most rows are some 400 bytes long. A force beyond 10^15 kN is expected as its bound and not as hundreds of digits, so I state 58 or 67 bytes and the size of the whole table. That the table still far exceeds what the writer collects before writing is the comment's existing claim. It probably holds at this size, but it still has to be checked against the writer.

The second place fills `full` up to `DIAG_MAX_RECORDS`, which is 100. Each pass builds a `Diag_Rec` with its several strings and copies it into a vector that regrows on the way. Resizing the vector once and setting each `text` in place gives the same default-constructed records with the same texts, from `Platzhalter 0` to `Platzhalter 99`. The list is still full before the scope opens, so the `dropped` count keeps its meaning. No new test is needed, since the existing comparisons already pin the results of both places.

@@ -157,28 +157,34 @@
 
 TEST_F(Output_Test, ALongTableComesOutWholeAndInOrder)
 {
-    // 1500 rows, most of them some 400 bytes long (the largest force and a
-    // name of 40 characters): the table is far longer than what the writer
-    // puts together before it writes, and every row must come out once, in
-    // order, as " %-4d%9.2lf   %s" prints it (forces in N, printed in kN; one
-    // beyond 10^15 kN said by that bound).
+    // 1500 rows of 58 or 67 bytes (a name of 40 characters, every third row
+    // with the largest force): the table, over 90 000 bytes, is far longer
+    // than what the writer puts together before it writes, and every row must
+    // come out once, in order, as " %-4d%9.2lf   %s" prints it (forces in N,
+    // printed in kN; one beyond 10^15 kN said by that bound).
     const int count = 1500;
+    const size_t name_length = AXIAL_LOAD_NAME_SIZE - 1;
     Axial_Alloc_Loads(&rec, count);
     std::string expected = " Lk       N╬\\Ed╬r  \n --       kN   \n";
+    expected.reserve(expected.size() + count * size_t{80}); // more than the longest row
+    std::string name; // one buffer for all rows
     for (int i = 0; i < count; i++) {
-        std::string name(AXIAL_LOAD_NAME_SIZE - 1, static_cast<char>('A' + i % 26));
+        name.assign(name_length, static_cast<char>('A' + i % 26));
         name += std::to_string(i); // cut to 40 characters by the record
         Axial_Set_Load_Name(&rec.loads[i], name.c_str());
         const double n_ed = i % 3 == 1 ? 0.0 : i % 3 == 2 ? 1.5e300 : -1000.0 * i - 5.0;
         rec.loads[i].N_Ed = n_ed;
-        char row[512];
+        char row[512]; // the row up to its name
+        int length;
         if (n_ed == 0.0)
-            std::snprintf(row, sizeof row, " %-4d     ---    %.40s\n", i + 1, name.c_str());
+            length = std::snprintf(row, sizeof row, " %-4d     ---    ", i + 1);
         else if (n_ed > 1e18)
-            std::snprintf(row, sizeof row, " %-4d> 1000000000000000   %.40s\n", i + 1, name.c_str());
+            length = std::snprintf(row, sizeof row, " %-4d> 1000000000000000   ", i + 1);
         else
-            std::snprintf(row, sizeof row, " %-4d%9.2lf   %.40s\n", i + 1, n_ed * 0.001, name.c_str());
-        expected += row;
+            length = std::snprintf(row, sizeof row, " %-4d%9.2lf   ", i + 1, n_ed * 0.001);
+        expected.append(row, static_cast<size_t>(length));
+        expected.append(name, 0, name_length);
+        expected += '\n';
     }
     expected += "#END_OF_TEXT\n";
     const std::string doc = Document();
@@ -313,11 +319,8 @@
     EXPECT_EQ(list.records.front().text, refusal);
 
     Diag_List full;
-    for (int i = 0; i < DIAG_MAX_RECORDS; i++) {
-        Diag_Rec filler;
-        filler.text = "Platzhalter " + std::to_string(i);
-        full.records.push_back(filler);
-    }
+    full.records.resize(DIAG_MAX_RECORDS);
+    for (int i = 0; i < DIAG_MAX_RECORDS; i++) full.records[i].text = "Platzhalter " + std::to_string(i);
     {
         Diag_Scope scope(&full);
         (void)Document();
